withTimeLimit can lose its limit in two cases. If the clock's sleep fails with anything other than WaitAbandoned, the failure never reaches the caller, and the wait then lasts as long as the work does. A negative limit, such as the remainder of a deadline that has already passed, is handed to the clock as it is, although no clock can time it. In the first case the caller should get the sleep's failure. In the second it should get TimeLimitExceeded at once, unless the work is already done. Otherwise a stuck engine or download can hang its caller.

The timeout depends on runTimer deciding the race. At present it does so in two situations: clock.sleep returns, which gives TimedOut, or clock.sleep throws WaitAbandoned, which gives ClockGone. Any other exception leaves runTimer before either decide call. The task was handed to QCoro::connect with an empty callback, so the exception probably disappears there. The race stays Open, and withTimeLimit stays suspended in co_await race->decided() until the work finishes, if it ever does.

Such an exception is unlikely but possible. Clock::schedule is virtual, and setting up a wait allocates memory, so a sleep can fail with std::bad_alloc or with whatever a particular clock throws. The callers use withTimeLimit around engine initialization, frame grabs and subtitle downloads, which are operations that may never complete. For them, losing the timer silently is worse than an error, because the limit was their only protection.

The negative limit is a related problem. runTimer passes limit to clock.sleep unchecked, and Clock documents a sleep of at least the given duration without saying what a negative one means. The real clock probably uses a Qt timer, and Qt refuses negative intervals, so the wait might never finish; this still has to be checked in the clock. Whatever the clock does, the meaning at this level is clear: a limit below zero had passed before the wait began, so runTimer should not need a clock to establish that.

I keep both fixes in runTimer, so that every way out of its try block leads to the same decide call. A local outcome starts as TimedOut, the WaitAbandoned handler changes it to ClockGone, and a catch-all handler changes it to a new TimerFailed and keeps the exception. The sleep is skipped when limit is negative, which leaves TimedOut in place. The single decide call remains behind the QPointer check, because the race may have been destroyed while the timer slept, and then there is nobody left to tell.

I considered reporting a failed sleep as TimedOut or ClockGone, which would need no new outcome. Both would be false: the time has not run out, and the clock has not gone away. WaitAbandoned is also deliberately not a std::exception, so ordinary failure handlers would miss a std::bad_alloc disguised as one. Rethrowing the original exception tells the caller what went wrong. Race can already carry an exception_ptr for the work, so the timer can use the same field, and the switch only needs a case that rethrows it.

For the negative limit, the alternative is to raise it to zero and still sleep. That would make the result depend on how a clock treats a zero sleep, and a virtual clock might not complete one until the test advances it. I prefer to decide immediately. A limit of exactly zero still goes to the clock as it does now, since zero is a valid duration. The documented TimeLimitExceeded message contains the limit in milliseconds, and I leave it showing the value that the caller passed, because a negative number there points to the caller's arithmetic.

Take unfinished work, a limit of -30 ms and the label "loading". Today the result depends on what clock.sleep does with -30 ms. With the change, the race is TimedOut before co_await race->decided() is reached, and the caller gets "loading timeout after -30 ms". Now take a limit of 500 ms and a clock whose schedule throws std::bad_alloc. Today the race stays Open and the caller waits for the work alone; with the change the caller receives that std::bad_alloc.

The order in withTimeLimit matters too: runWork starts first, and the timer starts only if the race is still Open. Work that is already done therefore wins even over a negative limit. Tests should pin down that case, unfinished work with a negative limit failing without the clock being advanced, and a clock with a throwing schedule whose exception reaches the caller. In the two failing cases the work is not cancelled, so a test should also let it finish afterwards and check that its late end does no harm.

@@ -15,7 +15,9 @@
 class Race : public QObject
 {
 public:
-    enum class Outcome { Open, Finished, TimedOut, ClockGone };
+    // ClockGone: the clock went away before the limit came. TimerFailed: the sleep threw
+    // anything else, so nothing is left that could end the wait at the limit.
+    enum class Outcome { Open, Finished, TimedOut, ClockGone, TimerFailed };
 
     void decide(Outcome outcome, std::exception_ptr failure = {})
     {
@@ -27,6 +29,7 @@
             std::exchange(m_waiter, {}).resume();
     }
     Outcome outcome() const { return m_outcome; }
+    // What the work threw (Finished) or the sleep threw (TimerFailed); null otherwise.
     const std::exception_ptr &failure() const { return m_failure; }
 
     // Suspends until the race is decided (decide resumes the coroutine directly).
@@ -56,17 +59,24 @@
     race->decide(Race::Outcome::Finished, std::move(failure));
 }
 
+// Decides the race when `limit` has passed on `clock`, or at once when it is negative: such
+// a limit had passed before the wait began, and no clock is asked to time it. A sleep that
+// throws decides the race as well, since an undecided race would wait for the work alone.
 QCoro::Task<> runTimer(QPointer<Race> race, Clock &clock, std::chrono::milliseconds limit)
 {
+    Race::Outcome outcome = Race::Outcome::TimedOut;
+    std::exception_ptr failure;
     try {
-        co_await clock.sleep(limit, race.data());
+        if (limit >= std::chrono::milliseconds::zero())
+            co_await clock.sleep(limit, race.data());
     } catch (const WaitAbandoned &) {
-        if (race)
-            race->decide(Race::Outcome::ClockGone);
-        co_return;
+        outcome = Race::Outcome::ClockGone;
+    } catch (...) {
+        outcome = Race::Outcome::TimerFailed;
+        failure = std::current_exception();
     }
     if (race)
-        race->decide(Race::Outcome::TimedOut);
+        race->decide(outcome, std::move(failure));
 }
 
 } // namespace
@@ -76,6 +86,7 @@
 {
     auto race = std::make_shared<Race>();
     QCoro::connect(runWork(race, std::move(work)), race.get(), [] {});
+    // Work that is done already wins over any limit, a negative one included.
     if (race->outcome() == Race::Outcome::Open)
         QCoro::connect(runTimer(race.get(), clock, limit), race.get(), [] {});
     co_await race->decided();
@@ -87,6 +98,9 @@
                                     .toStdString());
     case Race::Outcome::ClockGone:
         throw WaitAbandoned();
+    case Race::Outcome::TimerFailed:
+        // Without its timer the wait has no limit any more, so it ends here; the work runs on.
+        std::rethrow_exception(race->failure());
     default:
         if (race->failure())
             std::rethrow_exception(race->failure());
